The password file is limited in bytes as well as in keys, but the byte limit has no test, and the refusal of a password for a new folder is not checked against the file itself. Cover both, so that a refusal provably leaves stored passwords intact.

The present check of a refused folder password looks at the 507 status, the detail text and the absence of folder `b`. It never looks at the password file. If the server wrote the key and then answered 507, these checks would still pass, although the file would have grown past its limit. The settings also carry `password_max_bytes` beside `password_max_keys`, and no test exercises the byte limit.

For the existing refusal, I count `"password_hash"` in the password file with `occurrences` and expect 1, because only the first folder's password was accepted. I prefer counting this member to comparing the whole text, since the count does not depend on how the service formats its JSON. For the byte limit, I write a file that is already too large instead of searching for the size at which one more entry stops fitting. That boundary depends on formatting and on how the room is estimated, while `StoreLimits` states plainly that a larger hand-written file is still read but nothing more is added to it.

With a limit of 100 bytes, `write_passwords` for `movies` and `secret` produces 137 bytes: the hash alone takes 64 and the timestamp 26. An `ASSERT_GT` on the size keeps the test honest if that helper ever writes something shorter. A request for folder `b` with password `pw` must then give 507, create no folder and leave the file byte for byte the same. Here the whole text can be compared, because the service has no reason to rewrite the file. Unlocking `movies` with `secret` must still answer `{"success":true,"message":"密码正确"}`, so the password in the oversized file still unlocks its folder.

I check only the status of the byte refusal, not its detail text. The route probably gives the same message for both limits, but `StoreFull` says which limit was passed, so I don't want this test to fix the wording. Nothing in the server has to change, and the existing checks stay as they are.

@@ -263,9 +263,26 @@
     EXPECT_EQ(second.status, 507u);
     EXPECT_EQ(second.body, R"({"detail":"密码文件已满，无法再设置目录密码"})");
     EXPECT_FALSE(fs::exists(server.media_root() / "b"));
+    // The file still holds the first folder's password and no other.
+    EXPECT_EQ(occurrences(read_file(server.settings().password_file), "\"password_hash\""), 1u);
     // Without a password the folder needs no room in the file.
     EXPECT_EQ(post_form(server.port(), "/api/create-directory", {{"new_dir", "c"}}).status, 200u);
 }
 
+TEST(PasswordFileLimits, AFilePastItsLimitInBytesIsReadButNotAddedTo) {
+    TestServer server([](app::Settings& settings) { settings.password_max_bytes = 100; });
+    write_passwords(server, {{"movies", "secret"}});
+    const std::string before = read_file(server.settings().password_file);
+    ASSERT_GT(before.size(), 100u);
+    Response refused = post_form(server.port(), "/api/create-directory",
+                                 {{"new_dir", "b"}, {"dir_password", "pw"}});
+    EXPECT_EQ(refused.status, 507u) << refused.body;
+    EXPECT_FALSE(fs::exists(server.media_root() / "b"));
+    EXPECT_EQ(read_file(server.settings().password_file), before);
+    // The password it holds still unlocks its folder.
+    EXPECT_EQ(unlock_from(server.port(), "127.0.0.1", "movies", "secret").body,
+              R"({"success":true,"message":"密码正确"})");
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
